The message readers take any block of up to kMaxBlock bytes, and a host program cannot lower that bound. A host with little memory therefore has to let the library start unpacking a message far larger than it wants to handle. Let the environment variable SECUREMSG_MAX_READ_BLOCK lower the bound for the HTTPS, grey, green and decrypted ZORV readers. Its value is a number of bytes, optionally ending in K (thousands) or M (millions). Larger blocks get the reader's existing "too large" code. An unset or unusable value keeps today's bound, and the variable cannot raise it.

The readers in this file compare the incoming length with kMaxBlock and give up when it is larger. The HTTPS reader and the two grey readers answer kBlockTooLarge, while the three functions that take a green or an already decrypted ZORV flat answer kGreenTooLarge. The class declares kMaxBlock as 1000000000, so a block of 900 million bytes goes through on any machine.

That bound suits the format, but it is a poor bound for a particular host. In the HTTPS reader, the first call after the check builds a block tree from the whole input with loadBlock, and the routing-only grey reader does the same. A tree presumably holds its own copy of the forks, so memory use probably grows to several times the input. A small gateway may prefer to turn away anything over 50 million bytes, and at present it has no way to say so.

A host can compare the length itself before calling, but it then has to repeat the check at each entry point and choose an error code of its own. The readers already have the right place for the decision and the right codes for the answer. What is missing is a way to set the number.

The obvious alternative is a setter on TypV2CryptoInterface with a member beside the key folders. That changes the class declaration and needs a matching call in whatever plain functions the host programs use. An environment variable reaches the check without any change to a signature, and it covers host programs that never hold the message object themselves. The process-wide scope fits too, because the amount of memory is a property of the machine and not of one message.

I put the comparison into one local function, exceedsReadLimit, which the six checks call instead of comparing with kMaxBlock directly. It first tests the length against the fixed ceiling, so a block over 1000000000 bytes is refused whatever the environment holds. Only then does it look up the variable. With no variable set it returns false, and a length the readers take today is still taken.

The value is parsed by readLimitFrom, which reads leading decimal digits and then expects either the end of the text, one "K" or one "M". I make the units decimal because kMaxBlock is itself a round decimal number. This means "1000M" names exactly the built-in bound, whereas binary units would put the same text slightly above it.

Take a limit of "50M" and an HTTPS block of 60000000 bytes. The present check asks whether 60000000 is greater than 1000000000, which is false, so the reader goes on to loadBlock. With the new check, count is 50 and the unit is 1000000, so the limit is 50000000 and the reader returns kBlockTooLarge before loading anything. A block of exactly 50000000 bytes still passes, because the comparison stays strictly greater, as it is for kMaxBlock.

Now take "2000M" with the same block. The product is 2000000000, which is above the ceiling, so readLimitFrom returns the ceiling and the block is taken as it is now. The variable can therefore only lower the bound. I want that property because a comment in this file relies on callers capping the length at kMaxBlock before it is cast to a signed type.

Unusable text needs a defined meaning. An empty value, "abc", "-5", "1.5M" and "50MB" all fall back to the ceiling, and so does "0", since a limit that refuses every message is hardly what anyone intends. The cost is that a typing mistake silently leaves the built-in bound in force. Refusing every message over a misspelt setting seems worse to me, and the readers have no error code that would explain such a refusal. The comment on the function states the rule, so it can be looked up.

A very long row of digits must not wrap around the 64-bit count. The loop returns the ceiling as soon as count passes it, so count stays at or below 1000000000 when the suffix is applied. The largest possible product is then 1000000000 times 1000000, which fits easily in an unsigned 64-bit integer. No separate overflow test is needed.

The order of the argument checks stays as it is in each reader. A null input, a zero length or a missing routing pointer is still reported before the size, and the size test keeps its place relative to the red and zorv pointer checks. The two error codes also stay with the readers that use them today, so a caller that already handles an oversized block needs no new branch.

I read the environment on each call instead of keeping the first answer. One lookup costs very little next to unpacking a block, and a host may set the variable after its first read. It also lets a test change the value between cases. The usual caution applies: a host should not modify its environment on one thread while another thread is reading a message.

The limit has some edges that a host should know about. It applies to the block handed to each reader, so a message slightly over it as an HTTPS block may still be opened from its smaller grey block. The plain message calls pass the contents of a file that is already in memory, so the limit saves the unpacking and not the file read itself. Nothing here changes the builders, so a host with a low limit can build a message that its own readers then refuse.

A test should set the variable to a small number and pin both sides of the boundary for each reader: one byte over gives kBlockTooLarge or kGreenTooLarge, and the exact size gets past the check. It should also cover "K" and "M", a value above the ceiling, and a few malformed texts, which must behave as if the variable were unset. The existing expectation that 1000000001 bytes give kBlockTooLarge holds in all of these settings. The test has to remove the variable afterwards, so that later cases run with the built-in bound.

@@ -25,6 +25,48 @@
 // Upper bound on the characters read from the "<SIGN>" element of a decrypted ZORV block's sign
 // XML; redFromZorvFlat allocates one byte more for the terminator.
 constexpr std::size_t kMaxSignElement = 16384;  // "<SIGN>" value of a ZORV block
+
+// The environment variable with which a host lowers the size of the largest block the readers
+// take. Its value is a decimal number of bytes, or of thousands or millions of bytes when one "K"
+// or "M" stands directly behind the digits: "50000000", "50000K" and "50M" are the same limit.
+constexpr const char* kReadLimitVariable = "SECUREMSG_MAX_READ_BLOCK";
+
+// The number of bytes one unit of a size suffix stands for, or 0 for a text that is no suffix.
+// The units are decimal, as TypV2CryptoInterface::kMaxBlock is.
+std::uint64_t unitOfSuffix(std::string_view suffix) {
+    if (suffix.empty()) return 1;
+    if (suffix == "K") return 1000;
+    if (suffix == "M") return 1000000;
+    return 0;
+}
+
+// The limit in bytes that a value of kReadLimitVariable asks for, at most ceiling. A text that is
+// no such value (empty, signed, with blanks, a fraction or another suffix) and a limit of zero
+// give ceiling, as if the variable were not set.
+std::uint64_t readLimitFrom(std::string_view text, std::uint64_t ceiling) {
+    std::uint64_t count = 0;
+    std::size_t digits = 0;
+    for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+        count = count * 10 + static_cast<std::uint64_t>(text[digits] - '0');
+        // Stopping here keeps count far inside the range of its type, however many digits follow.
+        if (count > ceiling) return ceiling;
+    }
+    const std::uint64_t unit = unitOfSuffix(text.substr(digits));
+    // count is 0 for a text without leading digits, too.
+    if (count == 0 || unit == 0) return ceiling;
+    const std::uint64_t limit = count * unit;
+    return limit < ceiling ? limit : ceiling;
+}
+
+// Whether a block of length bytes is larger than the readers take: over kMaxBlock, or over the
+// lower limit the host has set. The variable is looked up on every call, so a host may set or
+// change it between two reads.
+bool exceedsReadLimit(std::uint64_t length) {
+    constexpr std::uint64_t ceiling = TypV2CryptoInterface::kMaxBlock;
+    if (length > ceiling) return true;
+    const char* text = std::getenv(kReadLimitVariable);
+    return text != nullptr && length > readLimitFrom(text, ceiling);
+}
 
 // The user of a sign name: signer name + "." + letter + "." + certificate
 // year code, less its last two parts.
@@ -151,7 +193,8 @@
     if (https == nullptr) return ZorErr::kNullInput;
     if (length == 0) return ZorErr::kEmpty;
     if (routing == nullptr || authXml == nullptr) return ZorErr::kNoXmlFork;
-    if (length > kMaxBlock) return ZorErr::kBlockTooLarge;
+    // The host's limit is applied to the whole HTTPS block, before any tree is built from it.
+    if (exceedsReadLimit(length)) return ZorErr::kBlockTooLarge;
 
     TypV2BlockCell* raw = nullptr;
     TypV2ErrorCode result = loadBlock(https, length, &raw);
@@ -231,7 +274,8 @@
     if (grey == nullptr) return ZorErr::kNullInput;
     if (length == 0) return ZorErr::kEmpty;
     if (routing == nullptr) return ZorErr::kNoXmlFork;
-    if (length > kMaxBlock) return ZorErr::kBlockTooLarge;
+    // The whole grey block is loaded even for its routing alone, so its full length counts.
+    if (exceedsReadLimit(length)) return ZorErr::kBlockTooLarge;
     *routing = nullptr;
     TypV2BlockCell* raw = nullptr;
     TypV2ErrorCode result = loadBlock(grey, length, &raw);
@@ -249,7 +293,7 @@
     if (routing == nullptr) return ZorErr::kNoXmlFork;
     // The green arguments are required here, unlike the HTTPS variant, where they are optional.
     if (green == nullptr || greenLength == nullptr) return ZorErr::kNullBufferArg;
-    if (length > kMaxBlock) return ZorErr::kBlockTooLarge;
+    if (exceedsReadLimit(length)) return ZorErr::kBlockTooLarge;
     *routing = nullptr;
     *green = nullptr;
     *greenLength = 0;
@@ -320,8 +364,8 @@
     if (green == nullptr) return ZorErr::kNoPointer;
     if (length == 0) return ZorErr::kEmpty;
     // This oversize check reports kGreenTooLarge, unlike the grey readers, which report
-    // kBlockTooLarge.
-    if (length > kMaxBlock) return ZorErr::kGreenTooLarge;
+    // kBlockTooLarge. The same holds for a block over the host's own limit.
+    if (exceedsReadLimit(length)) return ZorErr::kGreenTooLarge;
     if (red == nullptr) return ZorErr::kNullBufferArg;
     *red = nullptr;
     if (utils_ == nullptr) return ZorErr::kMemory;
@@ -341,7 +385,8 @@
     // of zorv.
     if (zorv == nullptr) return ZorErr::kNoPointer;
     if (length == 0) return ZorErr::kEmpty;
-    if (length > kMaxBlock) return ZorErr::kGreenTooLarge;
+    // The limit is applied to the decrypted flat just as it is to a green block.
+    if (exceedsReadLimit(length)) return ZorErr::kGreenTooLarge;
     if (red == nullptr) return ZorErr::kNullBufferArg;
     *red = nullptr;
     if (utils_ == nullptr) return ZorErr::kMemory;
@@ -355,7 +400,7 @@
                                                              std::uint8_t** zorv, std::uint64_t* zorvLength) {
     if (green == nullptr) return ZorErr::kNoPointer;
     if (length == 0) return ZorErr::kEmpty;
-    if (length > kMaxBlock) return ZorErr::kGreenTooLarge;
+    if (exceedsReadLimit(length)) return ZorErr::kGreenTooLarge;
     // Missing outputs are refused before they are cleared, so the clearing below always writes
     // through valid pointers.
     if (zorv == nullptr) return ZorErr::kNullBuffer;
